The script list handles an action that does not succeed badly. When a script's file cannot be deleted, the dialog says nothing and drops the selection. When a new script cannot be saved at once, the failure is ignored, and the earlier selection is lost if the list has no script of the new name. Run leaves a script whose file has gone in the list, although Edit already removes it.

Please make a failed delete tell the user, make closing the editor offer to save a new script that was not saved, let Run refresh the list when loading fails, and keep the earlier selection wherever that script is still listed.

The dialog handles its actions well when they succeed, but three of them take no notice of failure. The files in the scripts folder are meant to be the one source of the list, so after any action the list should match the folder, and the user should still have the script they were working on. I want failed actions to follow that rule too.

Deletion is the clearest case. `deleteScript` calls `ForceDeleteFile`, which by its own description reports nothing, then sets the current index to -1 and reloads. If the file is still there, it comes back in the list with nothing selected and no message. The user has just answered a confirmation question, so they can easily take the empty selection as success and overlook that the name is still listed.

Take a list holding "Counts" and "Themes", with "Counts" selected in a folder that does not allow deletion. Under the present lines the index becomes -1, the reload finds both files, and the dialog shows two scripts with none selected. Under the new lines the reload finds the text "Counts" and selects it again, and the user reads: The script "Counts" could not be deleted!

The existing comment says the selection is cleared on purpose, so that a script that survives deletion is not selected again. That made some sense while the failure was silent, because the cleared selection was the one hint that something had happened. Once a message says so plainly, clearing the selection only forces the user to pick the same script again before retrying, so I let the reload restore it. After a successful deletion the name is normally gone, the reload finds nothing to restore, and the dialog ends with no selection as it does today.

To decide whether the deletion worked, I look for the name in the list after the reload instead of testing the path. Testing the path would answer a slightly different question. The list is filled from a directory listing whose name filter probably ignores letter case, while the path always ends in lower-case ".wscr". A file called "Counts.WSCR" on a case-sensitive file system would then survive although the built path does not exist. Asking the list covers that case, and it matches what the user sees. The price is that two files differing only in the case of their extension share one list text, so deleting one of them would still give the message. I accept that for such an unlikely pair.

Creating a script has two faults. `newScript` ignores the result of `SaveScript`, which is false when nothing was saved. The editor then opens on a script that exists only in memory, and nothing in these lines marks it as unsaved. The editor asks about saving on close only when its script is modified, so the description and data request typed into the settings dialog could probably disappear without a question.

The second fault follows from the first. After the editor closes, `ReloadList` goes back to the earlier selection, and then `setCurrentIndex(findText(settings.name()))` runs unconditionally. With "Counts" and "Themes" listed, "Themes" selected and a new script "Topics" that never reached the disk, `findText` gives -1, and that takes away the selection of "Themes" which the reload had just restored. With the new lines the index stays at 1, so "Themes" and its description remain.

For the failed save I considered returning before the editor opens. That would discard what the user typed, and the editor is the place where they can try again or save under another name. Calling `setModified(true)` only on failure keeps that route open and uses the question the editor already asks. I add no message of my own there, because `SaveScript` may well give one and two boxes for one failure would be worse. It still has to be checked that showing the editor does not reset the modified flag.

Running is the mildest case. `RunBtnClick` joins `LoadScript` and `RunTheScript` with `&&`, so a load failure simply ends the click. If "Themes.wscr" was removed outside the program while the dialog was open, the load fails and "Themes" stays in the list, ready to fail the same way on the next click. `editScript` already reloads after a failed load so that such a script leaves the list. With the new lines Run does the same. "Themes" disappears, nothing is selected, and another click gives "Select a script to run!". A script that exists but cannot be read stays listed and selected. When the load succeeds but the run does not, the dialog stays open and the list is left alone, as now.

Since Run and Edit need the same rule, I put loading and the reload on failure into one small file-local function that both call. Repeating the reload in `RunBtnClick` would be shorter, but the two commands differ today precisely because each carries its own handling. `editScript` keeps its behaviour: one reload after a failed load, or one after the editor closes. The header cannot gain private members in this change, so functions in an unnamed namespace are the natural place, and they need only the dialog's public members.

Selection by name gets a second file-local function that does nothing when the name is not in the list. `newScript` uses it, and so does `importScript`, which had the same unconditional `setCurrentIndex` behind its check for an empty name. An imported name missing from the reloaded list should be rare, but it would clear the selection in the same way. `ReloadList` itself must keep using index -1 for a missing name, because leaving the combo box alone there would select its first item. The path expression, used by both the description and the deletion, becomes a third function, so the rule that ties a list text to its file is written once.

One edge case in `newScript` deserves a thought. The user may agree to overwrite an existing script and the save may then fail. The name is in the list because the old file is still there, so that old script becomes selected, exactly as today. I think that is right, since it is the script the user named, and its description shows what the folder really holds.

Tests should pin down the failures and the unchanged successes. A deletion in a folder without write permission should give one message and keep the script selected, while an ordinary deletion gives no message and leaves nothing selected. The permission test means little for an account that bypasses permissions, so it should be skipped there. For a new script, a folder that cannot be written should leave the editor modified when the replaced `showEditor` is called, and the earlier selection should survive. For Run, removing the selected file before the click should take its name off the list and leave the dialog open.

@@ -21,12 +21,44 @@
 namespace vx
 {
 
+namespace
+{
+
+// The file of a listed script: the scripts folder (which ends with "/"), the list text and ".wscr"
+// joined.
+QString listedScriptPath(const Session& session, const QString& name)
+{
+    return session.program().ScriptFolder + name + QStringLiteral(".wscr");
+}
+
+// Selects the script of that name. When the list does not have it, the selection stays as it is:
+// passing findText's -1 on to setCurrentIndex would leave nothing selected.
+void selectListedScript(QComboBox& list, const QString& name)
+{
+    const int index = list.findText(name);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// Loads the selected script into the editor. When that fails, the list is reread, so that a script
+// whose file has gone leaves it; one that is there but cannot be read stays selected.
+bool loadSelectedScript(ScriptListDialog& dialog, ScriptEditor& editor)
+{
+    if (editor.LoadScript(dialog.ScriptList->currentText()))
+        return true;
+    dialog.ReloadList();
+    return false;
+}
+
+} // namespace
+
 // Lists the scripts of the scripts folder by name, shows the selected one's description, and hands
 // running, editing and importing to the editor that scriptEditor returns. ReloadList makes the
-// combo box match the folder, and the actions that create, import, edit or delete a script end by
-// calling it, so the files stay the one source of the list. A script is known by its base name:
-// its path is the folder, the list text and ".wscr" joined. The menu items are enabled or disabled
-// as the menu opens, while the methods also check the selection themselves.
+// combo box match the folder, and the actions that create, import, edit or delete a script call it
+// when they are done, as does a run whose script cannot be loaded, so the files stay the one source
+// of the list. A script is known by its base name (see listedScriptPath). An action that fails
+// keeps the earlier selection as long as that script is still in the list. The menu items are
+// enabled or disabled as the menu opens, while the methods also check the selection themselves.
 ScriptListDialog::ScriptListDialog(Session& session, QWidget* parent)
     : QDialog(parent)
     , session_(session)
@@ -115,8 +147,7 @@
         return;
     QStringList lines;
     try {
-        LoadUnicodeStrings(
-            lines, session_.program().ScriptFolder + ScriptList->currentText() + QStringLiteral(".wscr"));
+        LoadUnicodeStrings(lines, listedScriptPath(session_, ScriptList->currentText()));
     } catch (const FileError&) {
         // A script that cannot be read shows no description; opening it in the editor says why.
         return;
@@ -143,8 +174,11 @@
     }
     ScriptEditor& editor = scriptEditor(session_, this);
     // The script is run only once it has loaded; if either step fails, the dialog stays open for
-    // another choice.
-    if (editor.LoadScript(ScriptList->currentText()) && editor.RunTheScript())
+    // another choice. After a failed load the list has been reread, so a script whose file has gone
+    // is not offered again.
+    if (!loadSelectedScript(*this, editor))
+        return;
+    if (editor.RunTheScript())
         accept();
 }
 
@@ -162,34 +196,41 @@
     editor.script().description = settings.description();
     editor.script().dataRequest = settings.dataRequest();
     // Comes after the name and the three fields are set, so that they are part of what is saved.
-    editor.SaveScript();
+    // When nothing was saved, the script exists only in the editor. It is shown all the same, so
+    // that the user can save it again or under another name, and it is marked as modified, so that
+    // closing the editor asks about saving instead of dropping what was typed.
+    if (!editor.SaveScript())
+        editor.setModified(true);
     // Modal: the lines below run after the editor has closed, so the reload sees what it left in
     // the folder.
     showEditor();
     ReloadList();
     // ReloadList goes back to the earlier selection, so the new script has to be selected by name.
-    ScriptList->setCurrentIndex(ScriptList->findText(settings.name()));
+    // If it never reached the folder, the earlier selection stays.
+    selectListedScript(*ScriptList, settings.name());
 }
 
 void ScriptListDialog::importScript(const QString& file)
 {
     // An empty name means there is nothing to select; the list is still reread and keeps its
-    // earlier selection.
+    // earlier selection. It also keeps it when the imported name is not among the files found.
     const QString name = scriptEditor(session_, this).importScript(file);
     ReloadList();
     if (!name.isEmpty())
-        ScriptList->setCurrentIndex(ScriptList->findText(name));
+        selectListedScript(*ScriptList, name);
 }
 
 void ScriptListDialog::editScript()
 {
     if (ScriptList->currentIndex() < 0)
+        return;
+    // A failed load has already reread the list.
+    if (!loadSelectedScript(*this, scriptEditor(session_, this)))
         return;
     // showEditor asks scriptEditor again, so this relies on getting the same editor that has just
     // loaded the script.
-    if (scriptEditor(session_, this).LoadScript(ScriptList->currentText()))
-        showEditor();
-    // Done even when loading failed, so that a script whose file has gone leaves the list.
+    showEditor();
+    // The editor may have changed the description or saved the script under another name.
     ReloadList();
 }
 
@@ -198,11 +239,15 @@
     // The question comes second, so nothing is asked without a selection.
     if (ScriptList->currentIndex() < 0 || !AskYesNo(tr("Are you sure you want to delete this routine?")))
         return;
-    ForceDeleteFile(session_.program().ScriptFolder + ScriptList->currentText() + QStringLiteral(".wscr"));
-    // Clears the text that ReloadList would look for; otherwise a script whose file could not be
-    // deleted would be selected again.
-    ScriptList->setCurrentIndex(-1);
-    ReloadList();
+    // Taken before ReloadList, which leaves nothing selected once the file has gone.
+    const QString name = ScriptList->currentText();
+    ForceDeleteFile(listedScriptPath(session_, name));
+    ReloadList();
+    // ForceDeleteFile reports nothing, so the reread list tells whether it worked: a name that is
+    // still there means that the file is too. ReloadList has then selected the script again, ready
+    // for another try.
+    if (ScriptList->findText(name) >= 0)
+        ShowProgramMessage(tr("The script \"%1\" could not be deleted!").arg(name));
 }
 
 } // namespace vx
